When a hangar's gates are told to close while still opening, or to open while still closing, they jump to the far end of their travel before moving. They should reverse smoothly from where they stand, taking only the time that the remaining distance needs.

OpenGates and CloseGates each stamp the current game time as the start of a new motion and set the other start time to -1. Update then derives the open fraction from the game time and the start time that is set. A start of "now" means that no progress has been made, which is right only if the gates rest at the opposite end. The guards do not ensure that: CloseGates returns early only if closing has already started or opening never did, so it accepts a call halfway through opening, and OpenGates likewise accepts one halfway through closing.

Take an m_secAnimation of 4, with opening started at game time 10 and CloseGates called at 11. The fraction is 0.25 just before the call. Today m_timeClose becomes 11, so the fraction jumps to 1 and the gates close from fully open until 15. With the new code, 0.75 of the closing counts as done, so m_timeClose becomes 11 - 0.75 * 4 = 8. The fraction stays at 0.25 and reaches 0 at 12. In the other direction, if closing starts at 20 from fully open and OpenGates is called at 21, the fraction drops from 0.75 to 0 today. A start of 18 keeps it at 0.75 and brings it to 1 at 22.

I prefer backdating the start time to storing the fraction at which a motion began. It needs no new state, and the gates are still placed from the game time alone, so no error builds up between frames. OpenFraction already gives the current value, as long as I read it before the other start time is cleared. Gates at rest at either end still get a start of "now", and so does a hangar with an animation time of 0, because the elapsed seconds are then 0.

The catch is the marker value. A backdated start can be negative early in the game: opening at 0 and closing at 1.5 with a 4-second animation gives exactly -1, which would read as unset. I move that one value to -0.999, a millisecond that nobody will notice. Tests should pin down the fraction just before and after a reversal in both directions, the shortened finish time, and the case that lands on -1. The sound still plays on each accepted call.

@@ -4,7 +4,8 @@
  * and remembers where they stand as closed. OpenGates and CloseGates only stamp a start time and
  * play the sound; Update derives the open fraction from the game time and places both gates by it,
  * so no error builds up between frames. At most one of the two start times is set, and -1 marks an
- * unset one.
+ * unset one. A motion that turns back halfway gets a start time in the past, so that it goes on
+ * from where the gates stand.
  */
 #include "world/Hangar.h"
 
@@ -136,11 +137,21 @@
         node->setPosition(position);
 }
 
+// The start time of a motion that has the given seconds behind it already. -1 would read as unset,
+// so a start that falls exactly there is moved by a millisecond.
+static float StartTimeBefore(float now, float secondsDone)
+{
+    const float start = now - secondsDone;
+    return start != -1.0f ? start : -0.999f;
+}
+
 void Hangar::OpenGates()
 {
     if (m_timeOpen != -1.0f)
         return;
-    m_timeOpen = TimeSystem::Get()->GetGameTime();
+    // Gates caught while closing have the part of the opening done that they still stand open.
+    const float now = TimeSystem::Get()->GetGameTime();
+    m_timeOpen = StartTimeBefore(now, OpenFraction(now) * m_secAnimation);
     m_timeClose = -1.0f;
     PlaySound();
 }
@@ -151,7 +162,9 @@
     // silent.
     if (m_timeClose != -1.0f || m_timeOpen == -1.0f)
         return;
-    m_timeClose = TimeSystem::Get()->GetGameTime();
+    // Gates caught while opening have the part of the closing done that they had yet to open.
+    const float now = TimeSystem::Get()->GetGameTime();
+    m_timeClose = StartTimeBefore(now, (1.0f - OpenFraction(now)) * m_secAnimation);
     m_timeOpen = -1.0f;
     PlaySound();
 }
